The test that peer address lookups are safe on several threads compares sockets whose peers are both 127.0.0.1, so a buffer shared between threads would pass unnoticed. Have it prove that a text held on one thread survives other threads' lookups of a different address.

PeerAddressIsSafeOnSeveralThreads runs lookUp on two threads, one with c.server and one with &c.client, and compares each result with "127.0.0.1". Both sockets have that same peer address. If TqSocketPeerAddress wrote into one buffer for the whole process, each thread would overwrite the other's text with the same characters, and the strcmp would nearly always still succeed. The contract is that the text lives until the next call on the same thread, and the present check barely touches that promise.

The test needs a socket with a different peer address. CreateListeningSocket listens on every local address, so a second client can connect to 127.0.0.2 on c.listening.port, and its peer address is then 127.0.0.2. I could pass the expected address into lookUp and give one thread the new socket, but a failure would then depend on how the two loops happen to interleave. It is better for the test's own thread to look up the new socket first, keep the pointer, and read it again once both futures have finished. That result does not depend on timing.

With a shared buffer, held first reads "127.0.0.2". The two threads then write "127.0.0.1" over it, and the final comparison fails, whereas the present assertions would both probably still pass. With a text kept per thread, held still reads "127.0.0.2" after both get calls, which is what the contract promises.

The held pointer is valid only while its own thread makes no other lookup, so the comparison has to come before any further call there. After it, one lookup of c.client on the same thread should give "127.0.0.1", which pins down that a later call reports its own socket and not the earlier text. The second client needs no accepted end, because its connect completes in the listener's backlog. The existing loops and their expectations stay, and the comment above the test has to mention the third thread.

@@ -365,10 +365,16 @@
     }
 }
 
-// The text returned on one thread must stay intact while the other thread looks up the address of
-// another socket, 200 times each.
+// Two threads look up the addresses of two sockets at once, 200 times each. Meanwhile the test's
+// own thread holds a text, which must stay intact until the next lookup on that thread.
 TEST(BasicSocket, PeerAddressIsSafeOnSeveralThreads) {
     Connection c;
+    // The listener takes connections on every local address, so this client can have a peer other
+    // than 127.0.0.1. A text overwritten with an equal one would go unnoticed.
+    CBasicSocket other;
+    ASSERT_EQ(other.ConnectToServer("127.0.0.2", nullptr, c.listening.port), 0);
+    const char* held = TqSocketPeerAddress(&other);
+    ASSERT_STREQ(held, "127.0.0.2");
     auto lookUp = [](CBasicSocket* socket) {
         for (int i = 0; i < 200; ++i) {
             if (std::strcmp(TqSocketPeerAddress(socket), "127.0.0.1") != 0) return false;
@@ -379,6 +385,11 @@
     auto second = std::async(std::launch::async, lookUp, &c.client);
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
+    // Both threads looked up 127.0.0.1 only, so a buffer shared between threads would now hold
+    // that address.
+    EXPECT_STREQ(held, "127.0.0.2");
+    // The next lookup on this thread names its own socket's peer, not the one held before.
+    EXPECT_STREQ(TqSocketPeerAddress(&c.client), "127.0.0.1");
 }
 
 }  // namespace
